On little-endian AArch64 builds, the scans that find the end of a line, the end of a value and the next tag in a table file test one byte at a time. Only builds with SSE2 compare sixteen bytes at once. Nearly every byte of a table file goes through these scans, so statements over verse text do far more work on ARM machines than they need to. AArch64 builds should scan in sixteen-byte steps as well. The positions found must stay exactly the same on every platform, and other builds should keep the scan they have now.

Both scan helpers, `findAny` and `findEither`, have a fast path under `#ifdef __SSE2__`. It compares sixteen bytes with the wanted characters, turns the result into a bit mask with `_mm_movemask_epi8`, and takes the lowest set bit as the position. When `__SSE2__` is not defined, all that remains is the final `while` loop, which looks at one byte per step. An AArch64 compiler does not define that macro, so those builds run the plain loop over the whole text. The answer is right, but it costs far more comparisons than the hardware requires.

The helpers matter because reading a table line by line depends on them. The grid reader and the statement code that changes tables both call `ReadRecord`, and the verse table code loops over `LineReader::Next`, so a faster scan probably helps reads and writes alike. I do not want to put a figure on the gain, because I have not measured it.

Take the value "In the beginning God created the heaven and the earth." followed by `</field>`, CR and LF, with `findEither` looking for `<` or LF. The value is 54 bytes long, so the `<` is at offset 54 and the whole text is 64 bytes. On AArch64 the present loop steps over 54 bytes one by one and stops at the next. With blocks, the first three loads cover offsets 0 to 47 and find nothing. The fourth load starts at offset 48, where exactly 16 bytes remain, and its first match is byte 6, which gives 54 again. The LF at offset 63 also matches in that block, as byte 15, so it is essential that the lowest match wins.

The main difference between the two instruction sets is the mask. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte, in order. In the example, byte 6 sets bits 24 to 27, so `__builtin_ctzll` returns 24, and dividing by 4 gives 6. The SSE2 mask has one bit per byte and needs no division.

I could paste a NEON loop beside each SSE2 loop, but that would make four nearly identical loops that have to agree. Instead, I put the differences between the platforms into a few small inline functions: fill a block, load it, compare it, combine two results, and find the first hit. `findAny` and `findEither` then each have a single block loop written in those terms. On SSE2 the functions wrap the same intrinsics as today, and since they are static inline one-liners or close to it, I expect the compiler to produce practically the same code.

Using `memchr` for everything would avoid intrinsics, but it does not fit. It looks for one character, while these scans look for two or three. The comment above `findEither` also says that a library call costs more than the short scan, because the calls are made per line. That argument holds just as well on ARM.

The platform test has to be narrow. The narrowing trick relies on the first byte in memory ending up in the lowest bits, which is true for little-endian lanes, so I require `__AARCH64EL__` together with `__aarch64__` and `__ARM_NEON`. A big-endian build, 32-bit ARM, or a compiler that defines neither set of macros keeps the plain loop and stays correct. One macro, `XMLSQL_BYTE_BLOCKS`, records whether a block type exists, so the condition is written only once, next to the include.

The bounds stay as they are. The loop runs only while `end - p` is at least 16, so a load never reads past `end`, and the loads accept unaligned addresses on both platforms. Anything shorter falls through to the byte loop. For example, the ten bytes of `</field>` with CR and LF, scanned alone for LF, never enter the block loop, and the byte loop finds offset 9 as it does now. If nothing matches, the result is still `end`.

The sign of `char` needs some care, because it is commonly unsigned on ARM and signed on x86, and the files are declared as ISO-8859-1, so bytes above 127 are normal. Only equality is tested, and the NEON functions convert both the searched character and the text to `uint8_t`, so an accented letter cannot be mistaken for a tag character.

No caller has to change, since both helpers are static and keep their signatures. A test should go through `LineReader`, with line lengths from 0 to about 40 so that the LF falls on every position of a block and on both sides of the 16-byte boundary. It should include a text with two matches in one block, a text with bytes above 127, and a final text without an LF. The same expectations apply to every build, so running such a test on x86 and on AArch64 is what shows that the two agree.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define XMLSQL_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XMLSQL_BYTE_BLOCKS
 #endif
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,37 @@
 }
 
 
+#ifdef XMLSQL_BYTE_BLOCKS
+// Sixteen bytes compared at once, for the scans below. firstHit gives the
+// index of the first byte that compared equal, or -1.
+static constexpr int kBlockBytes = 16;
+#ifdef __SSE2__
+using ByteBlock = __m128i;
+static inline ByteBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+static inline ByteBlock loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+static inline ByteBlock equalBytes(ByteBlock x, ByteBlock y) { return _mm_cmpeq_epi8(x, y); }
+static inline ByteBlock orBlocks(ByteBlock x, ByteBlock y) { return _mm_or_si128(x, y); }
+static inline int firstHit(ByteBlock hits)
+{
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+}
+#else
+using ByteBlock = uint8x16_t;
+static inline ByteBlock fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+static inline ByteBlock loadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+static inline ByteBlock equalBytes(ByteBlock x, ByteBlock y) { return vceqq_u8(x, y); }
+static inline ByteBlock orBlocks(ByteBlock x, ByteBlock y) { return vorrq_u8(x, y); }
+static inline int firstHit(ByteBlock hits)
+{
+    // NEON has no movemask; narrowing leaves four bits per byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+#endif
+
 static bool startsWithUpper(const char *p, const char *end, std::string_view needleUpper)
 {
     if (static_cast<size_t>(end - p) < needleUpper.size())
@@ -69,14 +104,14 @@
 // The first byte equal to a, b or c in [p, end), or end.
 static inline const char *findAny(const char *p, const char *end, char a, char b, char c)
 {
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-        if (int mask = _mm_movemask_epi8(hit))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+#ifdef XMLSQL_BYTE_BLOCKS
+    const ByteBlock va = fillBlock(a), vb = fillBlock(b), vc = fillBlock(c);
+    while (end - p >= kBlockBytes) {
+        const ByteBlock v = loadBlock(p);
+        const int at = firstHit(orBlocks(orBlocks(equalBytes(v, va), equalBytes(v, vb)), equalBytes(v, vc)));
+        if (at >= 0)
+            return p + at;
+        p += kBlockBytes;
     }
 #endif
     while (p < end && *p != a && *p != b && *p != c)
@@ -88,13 +123,14 @@
 // calls are per line and a library call costs more than the short scan.
 static inline const char *findEither(const char *p, const char *end, char a, char b)
 {
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+#ifdef XMLSQL_BYTE_BLOCKS
+    const ByteBlock va = fillBlock(a), vb = fillBlock(b);
+    while (end - p >= kBlockBytes) {
+        const ByteBlock v = loadBlock(p);
+        const int at = firstHit(orBlocks(equalBytes(v, va), equalBytes(v, vb)));
+        if (at >= 0)
+            return p + at;
+        p += kBlockBytes;
     }
 #endif
     while (p < end && *p != a && *p != b)
